The tests for choosing between overlapping finds check overlaps loosely at the edges. A find whose end equals the disk's sector count is untested, as are finds that share exactly one sector. A clash in the user's own selection is checked only by its return value and a count, so wrong marks on the records would pass. Cover these edges, long finds that hold several others, marks left from an earlier selection, and sector numbers above 2^32. Also check that the choice is the same for candidates in listed and reversed order, and agrees with the selection's marks.

These tests guard a decision that ends in a written partition table, so an off-by-one sector matters. The two functions under test are `choose_partitions`, which picks a set of finds that do not overlap, and `mark_overlaps`, which flags records after the user has changed the set. I want the tests to fix the exact boundary of an overlap for both, because the present ones mostly use ranges that overlap by a wide margin or do not touch at all.

The disk's end shows the gap well. With a disk of 200000 sectors, the present rows use an NTFS find ending at 300000, which is rejected, and one ending at 199999, which is chosen. Sector numbers start at 0, so 200000 is the first sector that does not exist. An implementation that compared with `end > disk_sectors` would reject 300000, accept 199999 and pass both rows, yet it would also choose a find ending at 200000. The header says that a candidate ending at or past `disk_sectors` is never chosen, so I add that value and expect `NTFS:2048-200000` with neither a star nor a tilde.

The same reasoning applies between two finds. End sectors are inclusive, so an NTFS find at 2048-104448 and an ext4 find at 104448-206847 share sector 104448 and cannot both be chosen. If the comparison were strict where it should not be, both would come out with a star. I give the NTFS find weight 4 and the ext4 find weight 1, so that the winner follows from the weights alone. The expected text is therefore the NTFS find chosen and the ext4 find marked as an alternative.

The `choice` test says that the order found does not matter, but it only runs the reversed list. That is one order, so the comment claims more than the test proves. I reverse the list at the start of each of two passes: the first pass gets the reversed order, as today, and the second gets the order in which the row is written. Trying every permutation would be more thorough, but two opposite orders already expose a missing sort or a tie settled by input position, and a failing row stays easy to read.

Inside each pass I also hand the result to `mark_overlaps`. The choice marks its own alternatives, and the selection code marks them again once the user touches the set, so the two must agree. For every row the second marking has to report no clash and has to describe the list with the same text as before. This needs no new expectations, since `expected` already says which finds are chosen and which are alternatives. The check that a chosen find keeps its recorded end and stays within the disk runs before this, on the untouched result, exactly as strict as now.

The weakest part today is the clash at the end of `selection_marks`. Choosing both 100-199 and 150-300 makes `mark_overlaps` return true, and the test then only counts two chosen partitions. The header promises more: chosen records that share a sector with each other get the `overlapping` flag as well. If the function returned true but flagged neither record, the present lines would still pass. I assert both flags, and I compare the text of the whole list and of `chosen_partitions`, so the identity and the order of the chosen records are fixed as well as their number.

The text from `describe_choice` cannot carry this on its own. It writes a star for a chosen partition whether or not that partition clashes, so `*:100-199 *:150-300` looks the same with correct and with missing flags. For that reason the new table-driven test, `overlap_marks`, does not compare descriptions. It collects the names of the flagged records and compares those, with short names such as a, b and c standing for the finds. A separate boolean column holds the expected return value.

The rows of that test aim at shortcuts that an implementation could plausibly take. With a chosen at 100-900 and alternatives b at 150-160, c at 800-850 and d at 901-950, the right answer is that b and c are marked and d is not. Code that compared each record only with its neighbour in the list would mark b and miss c, because b and c do not meet. Another row chooses both a and c with b between them, where the same shortcut would miss the clash altogether. A third has an alternative that begins before the chosen find it contains, so looking only backwards for a chosen record is not enough.

Stale marks deserve a check of their own. The same list is marked again each time the user changes the selection, so a flag that is only ever set would leave an alternative marked after the find it met is no longer chosen. Each row therefore runs twice, once with every `overlapping` flag false beforehand and once with every flag true. Starting only from true would hide code that never sets a flag, and starting only from false would hide code that never clears one.

For large sector numbers I use an alternative at 100-199 and a chosen find at 4294967396-4294967495. Those two values are 2^32 + 100 and 2^32 + 199, so arithmetic truncated to 32 bits would make the two ranges identical and mark the alternative. The correct result is no mark and no clash. The choice table already has a row for large numbers, and this one gives `mark_overlaps` the same protection.

Both tests need to read a range such as `a:100-900` from text, and `cand` already does this for its first field. I move that part into a small helper, `found`, which `cand` then calls before it reads the weight and the reach. I considered letting the helper read the leading star too, but then candidates written without a star would arrive with `chosen` false instead of the struct's default of true. Handling the star in `overlap_marks` keeps the input to `choose_partitions` exactly as it is now.

The existing rows and their expected texts stay, and the new expectations rest on what the headers state about inclusive ends, the disk limit and the flags. I avoid rows whose result would depend on the size of the bonus for adjacent partitions or of the reduction for contained ones, since the header gives no figures for either. What the tests should pin down is the rule itself: one common sector is an overlap, touching ranges are not, and the marks always describe the current selection.

@@ -1,7 +1,7 @@
 // The choice between finds that overlap, on candidate lists shaped like real disks: a file system
 // made larger than the partition later cut for it, a superblock copy in a journal, an old
 // whole-disk volume under a new table, a disk image stored inside a file system, a find past the
-// disk's end; and the overlap marks a selection gets.
+// disk's end; and the overlap marks a selection gets, down to a single shared sector.
 #include "partition/partition_choice.h"
 #include "tests/partition/partition_fixture.h"
 
@@ -9,15 +9,23 @@
 
 namespace {
 
+// name:start-end
+partition_item_s found(const QString &text)
+{
+    const QStringList range = text.section(QLatin1Char(':'), 1).split(QLatin1Char('-'));
+    partition_item_s p;
+    p.fs_name = text.section(QLatin1Char(':'), 0, 0);
+    p.start_sector = range[0].toULongLong();
+    p.end_sector = range[1].toULongLong();
+    return p;
+}
+
 // name:start-end/weight[/reach]
 choice_candidate_s cand(const QString &text)
 {
     const QStringList f = text.split(QLatin1Char('/'));
-    const QStringList range = f[0].section(QLatin1Char(':'), 1).split(QLatin1Char('-'));
     choice_candidate_s c;
-    c.item.fs_name = f[0].section(QLatin1Char(':'), 0, 0);
-    c.item.start_sector = range[0].toULongLong();
-    c.item.end_sector = range[1].toULongLong();
+    c.item = found(f[0]);
     c.weight = f[1].toDouble();
     c.reach = f.size() > 2 ? f[2].toULongLong() : c.item.start_sector;
     return c;
@@ -31,6 +39,8 @@
     void choice_data();
     void choice();
     void selection_marks();
+    void overlap_marks_data();
+    void overlap_marks();
 };
 
 void test_partition_choice::choice_data()
@@ -51,6 +61,8 @@
         << QStringList{"NTFS:2048-300000/4", "FAT32:63-1999/1"} << quint64(200000) << "*FAT32:63-1999 NTFS:2048-300000";
     QTest::newRow("a find ending on the disk's last sector is chosen")
         << QStringList{"NTFS:2048-199999/4"} << quint64(200000) << "*NTFS:2048-199999";
+    QTest::newRow("a find ending one sector after the disk's last is not chosen")
+        << QStringList{"NTFS:2048-200000/4"} << quint64(200000) << "NTFS:2048-200000";
     QTest::newRow("an old whole-disk volume seen through its backup loses to the new partitions")
         << QStringList{"NTFS:2048-2097151/1/2097151", "ext4:2048-1050623/3", "NTFS:1050624-2097150/4"}
         << quint64(2097152) << "*ext4:2048-1050623 ~NTFS:2048-2097151 *NTFS:1050624-2097150";
@@ -66,6 +78,9 @@
     QTest::newRow("finds that do not overlap are all chosen")
         << QStringList{"FAT12:63-2062/3", "NTFS:4096-8191/4", "ext4:9000-9999/3"} << quint64(10000)
         << "*FAT12:63-2062 *NTFS:4096-8191 *ext4:9000-9999";
+    QTest::newRow("finds that share a single sector are not both chosen")
+        << QStringList{"NTFS:2048-104448/4", "ext4:104448-206847/1"} << quint64(262144)
+        << "*NTFS:2048-104448 ~ext4:104448-206847";
     QTest::newRow("sector numbers above 2^32 stay exact")
         << QStringList{"NTFS:2048-4294967305/4/4294967305", "FAT32:4294967313-4295037312/4"} << quint64(4295117312)
         << "*NTFS:2048-4294967305 *FAT32:4294967313-4295037312";
@@ -80,11 +95,16 @@
     QList<choice_candidate_s> list;
     for (const QString &c : candidates)
         list.append(cand(c));
-    std::reverse(list.begin(), list.end()); // the order found does not matter
-    const QList<partition_item_s> out = choose_partitions(list, disk_sectors);
-    QCOMPARE(describe_choice(out), expected);
-    for (const partition_item_s &p : out)
-        QVERIFY(!p.chosen || (p.end_sector == p.recorded_end_sector && p.end_sector < disk_sectors));
+    for (int pass = 0; pass < 2; ++pass) { // the order found does not matter
+        std::reverse(list.begin(), list.end());
+        QList<partition_item_s> out = choose_partitions(list, disk_sectors);
+        QCOMPARE(describe_choice(out), expected);
+        for (const partition_item_s &p : std::as_const(out))
+            QVERIFY(!p.chosen || (p.end_sector == p.recorded_end_sector && p.end_sector < disk_sectors));
+        // Marked again as the user's selection is, the list stays the same.
+        QVERIFY(!mark_overlaps(out));
+        QCOMPARE(describe_choice(out), expected);
+    }
 }
 
 // The user's own set: alternatives that meet it are marked; two chosen that meet are a clash.
@@ -108,7 +128,54 @@
     QVERIFY(!choose({false, true, true, false}));
     QCOMPARE(describe_choice(list), QStringLiteral("~:100-199 *:150-300 *:301-400 :500-600"));
     QVERIFY(choose({true, true, false, false}));
+    QVERIFY(list[0].overlapping && list[1].overlapping);
+    QCOMPARE(describe_choice(list), QStringLiteral("*:100-199 *:150-300 :301-400 :500-600"));
     QCOMPARE(chosen_partitions(list).size(), 2);
+    QCOMPARE(describe_choice(chosen_partitions(list)), QStringLiteral("*:100-199 *:150-300"));
+}
+
+void test_partition_choice::overlap_marks_data()
+{
+    QTest::addColumn<QStringList>("finds"); // sorted by start, "*" before a chosen one
+    QTest::addColumn<QString>("overlapping"); // the names of those marked
+    QTest::addColumn<bool>("clash");
+
+    QTest::newRow("a long chosen find marks all it holds and not the next one")
+        << QStringList{"*a:100-900", "b:150-160", "c:800-850", "d:901-950"} << "b c" << false;
+    QTest::newRow("an alternative that begins before the chosen find it holds")
+        << QStringList{"a:100-900", "b:200-300", "*c:400-500"} << "a" << false;
+    QTest::newRow("one shared sector marks an alternative")
+        << QStringList{"*a:100-200", "b:200-300"} << "b" << false;
+    QTest::newRow("one shared sector makes two chosen finds clash")
+        << QStringList{"*a:100-200", "*b:200-300"} << "a b" << true;
+    QTest::newRow("chosen finds clash with an alternative listed between them")
+        << QStringList{"*a:100-900", "b:150-160", "*c:800-850"} << "a b c" << true;
+    QTest::newRow("sector numbers 2^32 apart do not meet")
+        << QStringList{"a:100-199", "*b:4294967396-4294967495"} << QString() << false;
+}
+
+void test_partition_choice::overlap_marks()
+{
+    QFETCH(QStringList, finds);
+    QFETCH(QString, overlapping);
+    QFETCH(bool, clash);
+    for (const bool stale : {false, true}) { // marks of an earlier selection do not matter
+        QList<partition_item_s> list;
+        for (const QString &f : finds) {
+            const bool chosen = f.startsWith(QLatin1Char('*'));
+            partition_item_s p = found(f.mid(chosen ? 1 : 0));
+            p.chosen = chosen;
+            p.overlapping = stale;
+            list.append(p);
+        }
+        QCOMPARE(mark_overlaps(list), clash);
+        QStringList marked;
+        for (const partition_item_s &p : std::as_const(list)) {
+            if (p.overlapping)
+                marked.append(p.fs_name);
+        }
+        QCOMPARE(marked.join(QLatin1Char(' ')), overlapping);
+    }
 }
 
 QTEST_GUILESS_MAIN(test_partition_choice)
